The CPU shader runner stops with an error on `crs`, `sgn`, `nrm`, `sincos` and `dp2add`, although these are ordinary arithmetic instructions of version 2 shaders without flow control. A test therefore cannot check a shader that normalises a vector or takes a sine. Please make the runner compute all five with their documented results, including `nrm` of a zero vector, and name them in error messages. Using them before version 2, in the wrong kind of shader, with a write mask they do not allow, or without the constant operands of version 2 `sincos` should still stop the run with a clear error.

The switch in `Execute` ends in a `default` that returns `Fail("not run by the testing runner")`, and `crs`, `sgn`, `nrm`, `sincos` and `dp2add` have no case of their own, so they all land there. The name table lacks them too, so the message probably gives an opcode number where a reader expects a name. The runner is meant to cover 2.x vertex shaders and 2.0 pixel shaders as long as they have no flow control, and none of these five is flow control.

The effect on a test is total, because one such instruction ends the run and no output comes back. Take a vs_2_0 shader that does `nrm r0, c0` with c0 = (3, 0, 4, 10) and then moves r0 to an output. At present the result is not ok and carries only the error text. With the new case, r0 holds (0.6, 0, 0.8, 2) to within rounding, and the following `mov` can read it.

One alternative is to rewrite the shader under test with `dp3`, `rsq` and `mul`, which already run. That defeats the purpose, since the tests want to check the text that the program really uses. Expanding each instruction into simpler ones inside the runner is possible as well, but it needs scratch registers and would make the read checks harder to explain. I prefer small functions on `Vec` next to `Dot` and `Splat`, with one short case per instruction in the switch.

`nrm` needs care in two places. The length comes from x, y and z, but all four components are multiplied by its inverse, which is why the w of 10 in the example becomes 2. The other place is a zero vector. `Rsq` gives infinity for zero, which suits the `rsq` instruction, but zero times infinity is NaN. The documented factor for a zero length is the largest finite float, so `Nrm` uses that value and (0, 0, 0, 0) stays (0, 0, 0, 0).

The lanes passed to `Source` matter as much as the arithmetic, because a temporary must be written before it is read. `nrm` always needs x, y and z, and it needs w only if the destination mask contains w. I therefore pass `0x7u | mask`. A shader that writes r1.xyz and then does `nrm r0.xyz, r1` passes, while the same source with a full destination mask fails on r1.w, which is right because the result would depend on it.

For `crs` the destination mask cannot serve as the lane set at all, since the x of a cross product comes from the y and z of both sources. Passing the mask would check x and miss the two components that are used. Asking for all of x, y and z would instead reject a `crs r0.z` whose sources have only x and y written. `CrossLanes` translates the mask exactly: x needs 0x6, y needs 0x5 and z needs 0x3, and the sets combine for wider masks.

`sgn` is componentwise, so the existing `unary` lambda with the destination mask is enough. Its version 2 form lists two more temporaries after the source, which the hardware uses as scratch space. Reading them through `Source` would fail whenever the shader has not written them, which is the normal situation. The case reads only the first operand and says why in a comment. For (-2, 0, 0.5, -0) the result is (-1, 0, 1, 0).

`sincos` puts the cosine in x and the sine in y, and the order is easy to get backwards, so a comment with the values for angle 0 is worthwhile. The angle is a single component, so `Scalar` fits. The version 2 form also takes two constants that hold the coefficients of the hardware's series. I compute with `std::cos` and `std::sin` and do not read those constants, because they only steer an approximation of the same values.

That choice has a consequence that a test author should know: a shader whose series constants hold wrong values still gets a correct sine here. Comparing them with fixed coefficients would need numbers that the runner has no other use for. I do require that the operands are present in version 2, because a stream without them is malformed there. Version 3 takes the angle alone, so one source operand suffices for it.

`dp2add` multiplies x and y of two sources, adds them, and adds one component of the third. With (2, 3) and (4, 5) and a third operand of 0.5, the result is 8 + 15 + 0.5 = 23.5 in each component that the mask selects. `Dot` already takes the number of components, so a count of 2 needs nothing new. Only lanes 0x3 are requested from the first two sources, and the third goes through `Scalar`, which checks just the selected component.

Today these instructions fail in every version, and I do not want them to start working where the platform has no such instruction. All five need version 2, so a small member next to the other checks reports that. `sgn` exists only in vertex shaders and `dp2add` only in pixel shaders, and their messages follow the pattern of the existing `texcoord in a vertex shader`.

The write masks get the same treatment as `frc` in vs_1_x, which already refuses masks the instruction does not allow. `crs` has no w result, `nrm` writes .xyz or .xyzw, and `sincos` writes .x, .y or both. Without these checks the runner would store a made-up zero in w for `crs` or in z for `sincos`, mark it as written, and a later read of it would pass unnoticed. A real card would give something else there, so an error is more useful than a value.

Using a source as the destination is harmless in this design. `Source` copies its result into `a` and `b` before anything is computed, so `nrm r0, r0` sees the whole old vector. Saturation still applies through `Modify`, which every register result passes at the end of `Execute`. The tests read a result's `ok`, `error` and outputs, and none of these change shape, so shaders that run today keep their results.

Tests should pin down the (3, 0, 4, 10) and zero-vector cases of `nrm`, and the sign convention of `crs` with (1, 0, 0) and (0, 1, 0) giving (0, 0, 1). They should also cover `sincos` at 0 giving (1, 0), `dp2add` giving 23.5, and `sgn` with unwritten scratch registers. On the failing side, `crs` with a full mask, `nrm` with .xy, and `crs` reading an unwritten component that its mask needs should each end in an error that names the instruction. The sine and cosine at other angles need a tolerance, while the values named here for `crs`, `sgn` and `dp2add` are exact.

@@ -109,6 +109,41 @@
 }
 
 Vec Splat(float f) { return {f, f, f, f}; }
+
+// Gives -1, 0 or 1 for each component by its sign; -0 counts as zero.
+Vec Sgn(const Vec& s) {
+  Vec d{};
+  for (int i = 0; i < 4; ++i) d[i] = s[i] < 0.0f ? -1.0f : (s[i] == 0.0f ? 0.0f : 1.0f);
+  return d;
+}
+
+// Multiplies all four components by one over the length of x, y and z. w is scaled with the rest
+// but does not count in the length: (3, 0, 4, 10) gives (0.6, 0, 0.8, 2). A zero length takes the
+// largest finite float as the factor rather than infinity, so the zeros stay zero and do not
+// become NaN.
+Vec Nrm(const Vec& s) {
+  const float square = Dot(s, s, 3);
+  const float scale = square == 0.0f ? std::numeric_limits<float>::max() : Rsq(square);
+  Vec d{};
+  for (int i = 0; i < 4; ++i) d[i] = s[i] * scale;
+  return d;
+}
+
+// The cross product of the x, y and z parts: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). w is only a
+// filler, since crs cannot write it.
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+}
+
+// The source components that crs reads for a destination mask. Each result component comes from
+// the two others, so a mask of .z (4) needs x and y (3).
+unsigned CrossLanes(unsigned mask) {
+  unsigned lanes = 0;
+  if (mask & 1u) lanes |= 0x6u;
+  if (mask & 2u) lanes |= 0x5u;
+  if (mask & 4u) lanes |= 0x3u;
+  return lanes;
+}
 
 // One operand token with its bit fields. Bits 16 and up mean different things by role: a
 // destination is read through mask(), a source through swizzle(), so call only the one that fits
@@ -145,6 +180,7 @@
       {OP_SLT, "slt"}, {OP_SGE, "sge"}, {OP_EXP, "exp"}, {OP_LOG, "log"}, {OP_LIT, "lit"}, {OP_DST, "dst"},
       {OP_LRP, "lrp"}, {OP_FRC, "frc"}, {OP_M4x4, "m4x4"}, {OP_M4x3, "m4x3"}, {OP_M3x4, "m3x4"},
       {OP_M3x3, "m3x3"}, {OP_M3x2, "m3x2"}, {OP_POW, "pow"}, {OP_ABS, "abs"}, {OP_MOVA, "mova"},
+      {OP_CRS, "crs"}, {OP_SGN, "sgn"}, {OP_NRM, "nrm"}, {OP_SINCOS, "sincos"}, {OP_DP2ADD, "dp2add"},
       {OP_TEXCOORD, "texcoord"}, {OP_TEX, "tex"}, {OP_EXPP, "expp"}, {OP_LOGP, "logp"}, {OP_CND, "cnd"},
       {OP_CMP, "cmp"}, {OP_DEF, "def"}, {OP_DCL, "dcl"}, {OP_PHASE, "phase"}};
   for (const auto& n : kNames)
@@ -399,6 +435,12 @@
     if (constants.size() > 1) return Fail("reads more than one constant register");
     if (inputs.size() > 1) return Fail("reads more than one input register");
     return true;
+  }
+
+  // For instructions that the 1.x versions do not have.
+  bool CheckVersion2() {
+    if (m_major >= 2) return true;
+    return Fail("needs shader version 2 or later");
   }
 
   // A matrix product: `rows` dot products of `width` components against consecutive registers.
@@ -511,6 +553,13 @@
         if (!unary()) return false;
         for (int i = 0; i < 4; ++i) r[i] = std::fabs(a[i]);
         break;
+      case OP_SGN:
+        if (!m_vertex) return Fail("sgn in a pixel shader");
+        // The two temporaries after the source are scratch space for the card. Their contents do
+        // not matter, so they are not read and need not have been written.
+        if (!CheckVersion2() || !unary()) return false;
+        r = Sgn(a);
+        break;
       case OP_FRC:
         if (m_vertex && m_major < 2 && mask != 0x2u && mask != 0x3u) return Fail("vs_1_x frc writes only .y or .xy");
         if (!unary()) return false;
@@ -526,6 +575,21 @@
         r = Splat(Dot(a, b, n));
         break;
       }
+      case OP_CRS: {
+        if (!CheckVersion2()) return false;
+        if (mask & 0x8u) return Fail("crs does not write .w");
+        const unsigned lanes = CrossLanes(mask);
+        if (!Source(in, 0, lanes, &a) || !Source(in, 1, lanes, &b)) return false;
+        r = Cross(a, b);
+        break;
+      }
+      case OP_NRM:
+        if (!CheckVersion2()) return false;
+        if ((mask & 0x7u) != 0x7u) return Fail("nrm writes only .xyz or .xyzw");
+        // The length always needs x, y and z; w is read only when it is also written.
+        if (!Source(in, 0, 0x7u | mask, &a)) return false;
+        r = Nrm(a);
+        break;
       case OP_RCP:
         if (!Scalar(in, 0, &s)) return false;
         r = Splat(Rcp(s));
@@ -557,6 +621,16 @@
         // The base loses its sign, so (-2)^3 gives 8, and a negative base with a fractional power
         // does not give NaN.
         r = Splat(std::pow(std::fabs(s), t));
+        break;
+      case OP_SINCOS:
+        if (!CheckVersion2()) return false;
+        if (mask & 0xCu) return Fail("sincos writes only .x, .y or .xy");
+        // Version 2 also names two constants with the coefficients of the card's series. They must
+        // be there, but the result is computed directly and does not depend on their values.
+        if (m_major < 3 && in.sources.size() < 3) return Fail("missing operand");
+        if (!Scalar(in, 0, &s)) return false;
+        // The cosine comes first: an angle of 0 gives x = 1 and y = 0.
+        r = {std::cos(s), std::sin(s), 0.0f, 0.0f};
         break;
       case OP_LIT:
         // 0xB is x, y and w, the components Lit reads.
@@ -608,6 +682,13 @@
           r[3] = 1.0f;
           for (float& f : r) f = std::clamp(f, 0.0f, 1.0f);
         }
+        break;
+      case OP_DP2ADD:
+        if (m_vertex) return Fail("dp2add in a vertex shader");
+        if (!CheckVersion2()) return false;
+        // x and y of the first two operands, plus one component of the third.
+        if (!Source(in, 0, 0x3u, &a) || !Source(in, 1, 0x3u, &b) || !Scalar(in, 2, &s)) return false;
+        r = Splat(Dot(a, b, 2) + s);
         break;
       default:
         return Fail("not run by the testing runner");
